The control key tests follow a press and its release while the same controls stay on screen. They should also cover what happens when the screen changes under a key that is still down. Getting into the car and out again should hand a held key from walking to driving and back. Hiding the driving controls should end the drive, and idle keys should leave the on-screen pedals alone. An action button that is disabled, hidden or destroyed while held should be let go without a click. A mistake here leaves the car driving by itself or clicks a vanished button.

The driving test hides the walking controls, shows the driving ones, runs its cases and ends with a single `held(0, 0)`. After that it checks that the throttle is 0 and the brake is off. It says nothing about `steer` at that point, and nothing about what a second idle apply does. The action button test has the same shape: it presses, checks that the button is pressed, releases, and compares the recorded events and the click.

Both describe a calm situation in which the screen stays as it is while the key is down. The code under test exists largely for the other situation. `ControlMapper` carries the two flags `wroteWalk_` and `wroteDrive_` from one apply to the next, and `KeyHeldButton` keeps a `ComponentHandle` rather than a pointer. State of that kind matters mostly when something changes between two calls, so that is where I want the new cases.

The first gap is the on-screen driving controls. The header promises that letting go writes zero once, so that the widgets' own writes are left alone otherwise. Suppose the mapper wrote zeros on every idle frame while driving. The end of the present driving test would still pass, because it reads the input after one idle apply and stops. In the game the pedals and the wheel would then be dead for anyone playing with mouse or touch.

So the new case lets go once, then writes throttle 0.6, steer -0.25 and brake true in place of the widgets, and applies idle keys again. Those three values have to survive. With a mapper that keeps writing, they would read 0, 0 and false, and three checks would fail. I also check `steer` after the first release, since the present end of the driving test looks only at the throttle and the brake.

The second gap is the change of controls itself. A player who holds the forward key while getting into the car has the same `held(0, 1)` on both sides of the switch. On foot it should give a walk of 1 forward. In the car it should give a walk of zero and a throttle of 1, and after getting out it should give a throttle of 0 and a walk of 1 forward again. I apply the mapper once at each step, because the old control has to be cleared in the same apply that starts the new one. Otherwise there is a frame in which she walks and drives at once.

The third case is the driving controls going away with nothing in their place, as when some panel takes over the screen. I hold direction (1, 1) with the brake, confirm that the brake is on, hide the driving object and apply the same keys twice. The first apply has to end the drive, and the second has to show that the key, still down, does not start it again. I leave the throttle out of the check made before hiding, because how the brake and the throttle combine is a separate question that this case has no need to settle.

The trigger and the brake on foot complete that group. The header says that the controls drive while the driving controls are on screen, so a full trigger with the brake held should leave throttle, brake and walk alone while only the walking controls show. It is a short case, and it guards against a mapper that writes the driving fields first and looks at the screen afterwards.

For the action button, the rules come from `Button` itself. A button that is not interactable, or not active, ignores input. A release always ends a press, even if the button stopped being interactable meanwhile, and disabling the button ends its press without an event. A key release that goes through `pointerUp` and `click` should therefore behave differently in the two situations, and I want that difference written down.

Take the brush button with a press already made. If `interactable` then becomes false and the key comes up, the events should be "down" and "up" and `clicks` should stay empty. In the present test the button keeps taking input, so the same release gives "down" and "up" plus one click named "BurshButton". The pair shows that the pointer-up is owed to the widget, so that a hold-to-fill button can stop filling, while the click is not.

If the canvas is hidden instead, the press is already over before the key comes up. The events should stay at just "down", with no click. I hide the HUD canvas rather than the button, because the button's own active flag then stays true and the case depends on the state in the hierarchy. `actionButton` should also give `nullptr` at that moment. Then I show the canvas again and make a full press, which should give one more "down", an "up" and a single click. A key that stayed stuck on its old press would show up there.

The destroyed button is the case that justifies the handle. `destroy` only marks the object and the engine removes it at the end of the frame, so the test needs one frame between the press and the release. After that frame the handle looks up to `nullptr`, and the release should do nothing except forget the button. The listeners I add capture the fixture and not the button, so they stay safe whatever happens to the widget. I read nothing through the `brush` pointer after the frame, since it dangles by then.

Several of these cases need the pointer events that the present test records with two local listeners and a `seen` vector. Copying those lines into two more tests would be noise, so I move them into the fixture as `recordPresses`, with a `presses` member next to `clicks`. The existing test uses it too and compares the same "down" and "up" sequence. I considered recording inside `button` for every widget, but most tests have no interest in pointer events, and an explicit call shows which ones do.

The switch between the two sets of controls gets a helper as well. `showDriving(true)` hides `walking` and shows `driving`, and `false` does the reverse. The existing driving test starts with exactly those two calls, so it can use the helper without changing meaning. The case where neither set shows still hides `driving` directly, because a helper with one flag should not pretend to cover it.

I also check `held()` around the press and the release in the existing action test, since the header offers it as the way to ask whether a key has a button. I do not pin the order of the pointer-up relative to the click, because the two go into separate lists and neither the header nor the present test promises one. The rest is expectation on behaviour that the headers state, so the program should need no change. I still have to run the whole set to confirm that the mapper treats driving as it treats walking.

@@ -31,6 +31,16 @@
     h.brake = brake;
     return h;
   }
+  // Getting into the car or out of it: one set of controls takes the place of the other.
+  void showDriving(bool inCar) {
+    walking->setActive(!inCar);
+    driving->setActive(inCar);
+  }
+  // Notes the button's pointer events in `presses`, for tests that look at both ends of a press.
+  void recordPresses(Button* b) {
+    b->onPointerDown.addListener([this] { presses.push_back("down"); });
+    b->onPointerUp.addListener([this] { presses.push_back("up"); });
+  }
   Button* button(const std::string& name, GameObject* parent, Vec2 centre = {500, 500}) {
     auto* b = widget(name, parent, centre, {100, 100})->addComponent<Button>();
     // The name is captured by value, because the listener runs after this call has returned and
@@ -43,6 +53,7 @@
   GameObject* driving = nullptr;
   platform::ControlMapper mapper;
   std::vector<std::string> clicks;
+  std::vector<std::string> presses;  // filled only for buttons given to recordPresses
 };
 
 TEST_F(ControlKeysTest, KeysWalkWhileTheWalkingControlsShowAndLetGoOnce) {
@@ -67,8 +78,7 @@
 }
 
 TEST_F(ControlKeysTest, KeysAndTriggersDriveWhileTheDrivingControlsShow) {
-  walking->setActive(false);
-  driving->setActive(true);
+  showDriving(true);
   struct Case {
     HeldControls in;
     float throttle, steer;
@@ -94,13 +104,62 @@
   EXPECT_FALSE(e().input().brake);
 }
 
+TEST_F(ControlKeysTest, KeysLetGoOfTheCarOnceAndLeaveThePedalsAlone) {
+  showDriving(true);
+  mapper.apply(e(), held(1, 1));
+  mapper.apply(e(), held(0, 0));
+  EXPECT_EQ(e().input().steer, 0.0f) << "letting go straightens the wheel";
+  // The on-screen pedals' and steering wheel's own writes.
+  e().input().throttle = 0.6f;
+  e().input().steer = -0.25f;
+  e().input().brake = true;
+  mapper.apply(e(), held(0, 0));
+  EXPECT_EQ(e().input().throttle, 0.6f);
+  EXPECT_EQ(e().input().steer, -0.25f);
+  EXPECT_TRUE(e().input().brake);
+}
+
+// The key stays down through both changes, and each apply has to end the one control and start the
+// other, so that there is no frame with both.
+TEST_F(ControlKeysTest, AHeldKeyGoesFromWalkingToDrivingAndBack) {
+  mapper.apply(e(), held(0, 1));
+  EXPECT_FLOAT_EQ(e().input().walk.y, 1.0f);
+  showDriving(true);
+  mapper.apply(e(), held(0, 1));
+  EXPECT_EQ(e().input().walk, Vec2(0.0f));
+  EXPECT_FLOAT_EQ(e().input().throttle, 1.0f);
+  showDriving(false);
+  mapper.apply(e(), held(0, 1));
+  EXPECT_EQ(e().input().throttle, 0.0f) << "the car is not left driving";
+  EXPECT_FLOAT_EQ(e().input().walk.y, 1.0f);
+}
+
+TEST_F(ControlKeysTest, HiddenDrivingControlsEndTheDriveThatWasHeld) {
+  showDriving(true);
+  mapper.apply(e(), held(1, 1, 0, true));
+  ASSERT_TRUE(e().input().brake);
+  driving->setActive(false);  // now neither set of controls shows
+  // The second apply has the keys still down, and must not start the drive again.
+  for (int i = 0; i < 2; ++i) {
+    mapper.apply(e(), held(1, 1, 0, true));
+    EXPECT_EQ(e().input().throttle, 0.0f);
+    EXPECT_EQ(e().input().steer, 0.0f);
+    EXPECT_FALSE(e().input().brake);
+  }
+}
+
+TEST_F(ControlKeysTest, TheTriggerAndTheBrakeDoNothingOnFoot) {
+  mapper.apply(e(), held(0, 0, 1, true));
+  EXPECT_EQ(e().input().throttle, 0.0f);
+  EXPECT_FALSE(e().input().brake);
+  EXPECT_EQ(e().input().walk, Vec2(0.0f));
+}
+
 // A press sends pointer-down and keeps the button pressed; the release sends pointer-up and makes
 // one click. This lets buttons that fill while held work from a key.
 TEST_F(ControlKeysTest, TheActionKeyHoldsTheFirstShownActionButton) {
   Button* brush = button("BurshButton", hud);
-  std::vector<std::string> seen;
-  brush->onPointerDown.addListener([&] { seen.push_back("down"); });
-  brush->onPointerUp.addListener([&] { seen.push_back("up"); });
+  recordPresses(brush);
   // Created after the brush button, so its later preference comes from what it is and not from
   // scene order.
   Button* action = button("ActionPerformButton", hud);
@@ -109,8 +168,10 @@
   platform::KeyHeldButton key;
   key.press(platform::actionButton(e()));
   EXPECT_TRUE(brush->pressed()) << "held for hold-to-fill buttons";
-  key.release();
-  EXPECT_EQ(seen, (std::vector<std::string>{"down", "up"}));
+  EXPECT_TRUE(key.held());
+  key.release();
+  EXPECT_FALSE(key.held());
+  EXPECT_EQ(presses, (std::vector<std::string>{"down", "up"}));
   EXPECT_EQ(clicks, (std::vector<std::string>{"BurshButton"}));
   action->gameObject()->setActive(true);
   EXPECT_EQ(platform::actionButton(e()), action) << "the HUD's action button comes first";
@@ -118,6 +179,47 @@
   // the next.
   action->interactable = false;
   EXPECT_EQ(platform::actionButton(e()), brush);
+}
+
+// The button still gets its pointer-up, so a hold-to-fill button can stop filling.
+TEST_F(ControlKeysTest, AButtonThatStopsTakingInputWhileHeldIsReleasedWithoutAClick) {
+  Button* brush = button("BurshButton", hud);
+  recordPresses(brush);
+  platform::KeyHeldButton key;
+  key.press(platform::actionButton(e()));
+  brush->interactable = false;
+  key.release();
+  EXPECT_FALSE(brush->pressed());
+  EXPECT_EQ(presses, (std::vector<std::string>{"down", "up"}));
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ControlKeysTest, AButtonHiddenWhileHeldIsNotClickedAndCanBePressedAgain) {
+  Button* brush = button("BurshButton", hud);
+  recordPresses(brush);
+  platform::KeyHeldButton key;
+  key.press(platform::actionButton(e()));
+  hud->setActive(false);  // hides the button through its canvas
+  EXPECT_EQ(platform::actionButton(e()), nullptr);
+  key.release();
+  EXPECT_EQ(presses, (std::vector<std::string>{"down"})) << "hiding ended the press already";
+  EXPECT_TRUE(clicks.empty());
+  hud->setActive(true);
+  key.press(platform::actionButton(e()));
+  key.release();
+  EXPECT_EQ(presses, (std::vector<std::string>{"down", "down", "up"}));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"BurshButton"}));
+}
+
+TEST_F(ControlKeysTest, AButtonDestroyedWhileHeldIsSimplyLetGo) {
+  Button* brush = button("BurshButton", hud);
+  platform::KeyHeldButton key;
+  key.press(platform::actionButton(e()));
+  e().destroy(brush->gameObject());
+  frames(1);  // the object goes at the end of the frame, and `brush` dangles from here on
+  key.release();
+  EXPECT_FALSE(key.held());
+  EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(ControlKeysTest, BackClicksTheTopmostShownBackButtonElseThePauseButton) {
